The room reader's tests never feed it a line whose code, data or request was altered after signing, although catching such damage is what the sign is for. Add coverage for altered code, altered or lost data, an altered request value and a missing sign. Such a line should vanish without a message or log entry, and the intact lines around it should still be handled.

The helper `signedLine` calls `updateSign()` and then serialises the message straight away, so a line built with it always carries a sign that fits its content. That suits streams that should be accepted, but it cannot produce the damage the sign exists for. If I change `data` from "abc" to "abd" before calling `signedLine`, the sign is computed over "abd", the line is valid, and a `Recorder` would see `message:roomDrawData|abd`.

What I need is the opposite order: sign first, then change a member, then serialise. I add `damagedLine`, which takes the message and a function that spoils it. For the same input, the JSON text then holds "abd" next to the sign made for "abc". `hasValidSign()` compares the stored sign with a fresh `getHash()`, so it returns false and the reader should not pass the message on. Replacing text in the finished bytes would also work, but that depends on how the JSON is laid out and can silently match nothing. Changing the `VorelData` members is clearer and says which part is damaged. A plain function pointer is enough for the parameter, because none of the lambdas captures anything.

The sign covers code, data and request, so each of them gets a case: the code "roomDrawDate" in place of "roomDrawData", the data "abd" in place of "abc", and an `index` of 4 in place of 3. Two more cases deal with absence. Data that turns into null must not pass for the original text, and a null sign must not count as a match; the comparison of an empty optional with a hash is false, so the second case follows from `hasValidSign()` too. I avoid changing only the type of a request value, such as 3 to the text "3", because the sign is computed over text and might not tell the two apart.

Each case feeds three lines in one read: the intact message, its damaged copy, and a separate "next" message. The first line shows that the chosen message is acceptable before it is spoiled, so the damaged copy cannot be disappearing for some unrelated reason. The third shows that the reader goes on afterwards. The expected list is exactly `message:roomDrawData|abc` followed by `message:next|null`. A reader that ignored the sign would yield three events.

The recorder puts log entries into the same list as messages, so comparing the whole list also pins down that a bad sign is skipped silently. That the reader treats every mismatch alike, with no log entry for a missing sign, is my inference from the single `hasValidSign()` check. I also expect `bufferedBytes()` to be 0, since the rejected line has to be consumed like the others. The case name goes into both failure messages, which makes it clear which kind of damage slipped through.

@@ -19,6 +19,13 @@
 // so a stream has to be fed before another Recorder is built and takes the hook over.
 QByteArray signedLine(VorelData message) {
     message.updateSign();
+    return message.toJsonText() + "\r\n";
+}
+
+// A line whose message was changed by damage after signing, so the sign no longer fits it.
+QByteArray damagedLine(VorelData message, void (*damage)(VorelData&)) {
+    message.updateSign();
+    damage(message);
     return message.toJsonText() + "\r\n";
 }
 
@@ -112,6 +119,31 @@
               stream.size() - 1 - stream.lastIndexOf("\r\n", stream.size() - 3) - 2);
 }
 
+TEST(RoomLineReader, SkipsLinesThatNoLongerFitTheirSign) {
+    const VorelData intact = VorelData::create("roomDrawData", QJsonObject{{"index", 3}}, QString("abc"));
+    const struct {
+        const char* name;
+        void (*damage)(VorelData&);
+    } cases[] = {
+        {"altered code", [](VorelData& message) { message.code = "roomDrawDate"; }},
+        {"altered data", [](VorelData& message) { message.data = "abd"; }},
+        {"lost data", [](VorelData& message) { message.data = std::nullopt; }},
+        {"altered request", [](VorelData& message) { message.request = QJsonObject{{"index", 4}}; }},
+        {"missing sign", [](VorelData& message) { message.sign = std::nullopt; }},
+    };
+    // The intact line shows that only the damage makes its copy vanish. Log entries would be in
+    // the list too, so the copy has to be skipped silently.
+    const QStringList expected{"message:roomDrawData|abc", "message:next|null"};
+    for (const auto& c : cases) {
+        const QByteArray stream =
+            signedLine(intact) + damagedLine(intact, c.damage) + signedLine(VorelData::create("next"));
+        Recorder recorder;
+        recorder.reader.append(stream);
+        EXPECT_EQ(recorder.events, expected) << c.name;
+        EXPECT_EQ(recorder.reader.bufferedBytes(), 0) << c.name;
+    }
+}
+
 // A JSON line padded with blanks to an exact length.
 QByteArray paddedLine(qsizetype length, const QString& code) {
     QByteArray line = signedLine(VorelData::create(code)).chopped(2);
